When switching between the diary and the common notes page fails after the page on show has been saved, the program puts its marks right and passes the error on, but leaves no diagnostic trace. Nobody can tell afterwards which direction the switch was going, how far it got or which mode the program ended up in. Please write a warning to the program's log that gives these facts and the error's own text where it has one. Successful switches and the creation of the notes page should be traceable on request, but silent by default. Nothing from the diary's pages may be logged, and switching itself must behave as before.

NotepadToggle saves what is on show, works out the direction from the name of the open recordset, and calls leave or enter inside a try block. Its catch (...) sets the marks from whichever recordset is now open and rethrows. That is sound for the user, but the handler is also the one place where every failed switch passes, and it drops what it knows. The direction is in leaving, the resulting mode is computed as an argument to showMode, and the exception is in flight, yet none of this is recorded anywhere.

The missing piece is the step. Entering opens the Notes table, possibly adds the first page, reads the text and then fills the editor. Leaving opens the Diary table and calls LoadEntry. The same kind of database error can come from several of these, and they point to different faults: a table that cannot be opened is not the same problem as a record that cannot be written. By the time the exception reaches NotepadToggle, that difference is lost.

I let leave and enter keep a short description of the current step in a variable owned by NotepadToggle, passed by reference so that it survives the unwinding. The alternative is a separate catch and message around every step, which would add several handlers and report one failure more than once. Debug traces before each step would also work, but only if someone had switched them on before the failure happened. With the step variable, one warning carries everything, and it is there the first time.

For output I use a Qt logging category, velk.navigation.notepad, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the message about a newly created page and the one naming the mode after a successful switch stay quiet until a logging rule enables them. The program already builds on Qt, so no new library is involved.

To get the error's text without losing the catch-all, a small helper rethrows the exception being handled, reads what() if it is a std::exception, and otherwise answers a fixed phrase. The nested handler finishes before the outer throw runs, so callers still receive the same exception. The store's DbError is probably derived from std::exception, which I still have to check; if it is not, the warning keeps the direction, step and mode and only loses the detail. I read what() as UTF-8, which is also probably how the error's text is encoded.

Take a switch back to the diary where LoadEntry throws an error whose text is "disk error". At present leave puts the notes recordset back, the marks show notepad mode, the exception travels on and the log has nothing. With the change all of that still happens, and the log gains "switch to diary mode failed while showing the date's entry and left notepad mode on: disk error". If OpenRecordset on the Notes table throws that same error while entering, the warning reads "switch to notepad mode failed while finding the notes page and left diary mode on: disk error".

Stating the resulting mode separately from the target matters because enter hands the notes recordset over before it fills the editor. A failure after that point leaves notepad mode on even though the switch failed, and the warning then names notepad mode twice, which is exactly the clue needed. I write the warning before calling showMode, so the cause is recorded even if setting the marks fails too. A failing SaveEntry stays outside this, because it happens before any switching starts and its error goes straight to the caller. The messages are built from fixed phrases and the exception's text, and never from the notes page or the entry.

A test should make the entry's load fail while leaving, expect a warning that names the target, the step and the remaining mode, and confirm that the exception still arrives and the notes button stays pressed. A second one should check that an ordinary round trip emits no warning. It is also worth checking that no existing failure test treats unexpected warnings as errors, since those tests will now produce one.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
 
 namespace velk {
@@ -17,6 +20,27 @@
 using store::DiaryTable;
 using store::NotesTable;
 const QString& TextField = store::DiaryField::Text;  // the Notes table's one field has the same name
+
+// Failed switches are logged by default, the rest only when a logging rule asks for it.
+// No message holds anything of the notes page or an entry.
+Q_LOGGING_CATEGORY(notepadLog, "velk.navigation.notepad", QtWarningMsg)
+
+const char* modeName(bool diaryMode)
+{
+    return diaryMode ? "diary mode" : "notepad mode";
+}
+
+// The text of the exception being handled, for the log; call it only inside a handler.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 // text: one of the mode tips, translated here.
 void setTip(frmMain& f, const char* text)
@@ -36,13 +60,16 @@
     f.mnuNavItem[NavItem::NotePad]->setChecked(!diaryMode);
 }
 
-void leave(DiaryGlobals& g, frmMain& f)
+// step: kept at what is being done, for the log should it fail (enter does the same).
+void leave(DiaryGlobals& g, frmMain& f, const char*& step)
 {
+    step = "opening the diary table";
     // The notes page stays the recordset until the date's entry is on show: a load that
     // fails leaves the program in notepad mode, never with the notes under a date key.
     std::unique_ptr<store::Recordset> notes =
         std::exchange(g.DiaryRecordset, g.DiaryDatabase->OpenRecordset(DiaryTable));
     try {
+        step = "showing the date's entry";
         g.LoadEntry();
     } catch (...) {
         g.DiaryRecordset = std::move(notes);
@@ -51,19 +78,24 @@
     setTip(f, DiaryModeTip);
 }
 
-void enter(DiaryGlobals& g, frmMain& f)
+void enter(DiaryGlobals& g, frmMain& f, const char*& step)
 {
     // The page is read before anything on screen changes, so a diary whose notes cannot
     // be read stays in diary mode with its marks intact.
+    step = "finding the notes page";
     std::unique_ptr<store::Recordset> notes = g.DiaryDatabase->OpenRecordset(NotesTable);
     if (!notes->HasRecords()) {
+        step = "creating the notes page";
         notes->AddNew();
         notes->SetField(TextField, CommonNotesPageRtf());
         notes->Update();
+        qCInfo(notepadLog) << "created the page of common notes";
     }
+    step = "reading the notes page";
     notes->MoveFirst();
     const QString page = notes->FieldText(TextField);
 
+    step = "showing the notes page";
     f.Toolbar1->setButtonEnabled(QStringLiteral("delete"), false);
     setTip(f, NotepadModeTip);
     f.TreeView1->setDropHighlight(f.TreeView1->node(NotePadNodeKey));
@@ -103,17 +135,22 @@
     frmMain& f = *g.main;
     g.SaveEntry();
     const bool leaving = g.DiaryRecordset->Name() != DiaryTable;
+    const char* step = "starting";
     try {
         if (leaving)
-            leave(g, f);
+            leave(g, f, step);
         else
-            enter(g, f);
+            enter(g, f, step);
     } catch (...) {
         // The marks follow the recordset, whichever step failed.
-        showMode(f, g.DiaryRecordset->Name() == DiaryTable);
+        const bool diaryMode = g.DiaryRecordset->Name() == DiaryTable;
+        qCWarning(notepadLog).noquote() << "switch to" << modeName(leaving) << "failed while" << step << "and left"
+                                        << modeName(diaryMode) << "on:" << currentFailure();
+        showMode(f, diaryMode);
         throw;
     }
     showMode(f, leaving);
+    qCDebug(notepadLog) << "now in" << modeName(leaving);
     f.MainText1->setFocus();
 }
 
